The waypoint tests ignore the result of ReadWaypointFile. A read that prints the right text but reports the wrong outcome would therefore pass. They also never open WPTWriter for appending or look at its state, although a run may add to a file that is missing, empty or lacks its last line end.

Please cover files in such awkward condition: cut off mid-line or in the header, missing, a folder in place of the file, and existing files that are appended to. The tests should pin down the reported outcome and that earlier contents survive. Library behaviour stays as it is.

ReadWptFile calls ReadWaypointFile and drops the bool it returns, so ReadResult carries only the acceptor's log and the console text. The reader's header gives that bool a precise meaning. It is false when the file cannot be opened or cannot be read to its end, and lines without a readable position are explicitly no failure. The tests that go through this helper cannot notice if that contract breaks.

The gap matters because the text and the result can disagree. For the missing file, the test expects an empty log and the "Cannot open file" message. If the reader printed that message and then returned true, both expectations would still hold, while a caller relying on the result would treat the run as successful. The opposite mistake, returning false because one line has no position, would go unnoticed as well.

The simplest remedy is to keep the result next to the other two outcomes. I give ReadResult a third member, ok, and fill it in ReadWptFile. Calling ReadWaypointFile directly in selected tests would also work, but each of those tests would then have to repeat the recorder and the console capture. With the member in place, one more expectation per test is enough. Tests that read only log or console are unaffected, because the member comes last and they use the members by name.

In the table of waypoint lines, each case should now also expect true. That table already has a case full of unreadable lines, which is where "no failure" needs checking. What it lacks is a file that stops in the middle of a waypoint, as an interrupted copy would leave it. In the existing unreadable case every bad line still has a line end and a good line follows.

Take the input "1,a,10,20\r\n2,b,30" after the usual header. The expected log is the single waypoint a at 10, 20, because the second line has a latitude but no longitude. The console should report 1 point, and the result should be true. With the present tests this input is not tried at all, and the result would not be looked at if it were. I want three cut positions: after the name, after the latitude, and after the separator that follows the latitude.

The header can be cut off too. The datum table covers an empty file and a file with only its first line, and both fall back to the default. A file that ends right after the datum name, without a line end, is a different situation, because the name is there and should be used. I choose European 1950 for these cases and not WGS 84, since the default message also names WGS 84 and a fallback should be unmistakable. The expected text is "Using datum European 1950\nRead 0 points\n", and the result is true because the file was read to its end.

For files that cannot be opened, the missing file gets the expectation that ok is false. A folder under the requested name deserves its own test. Some systems let a program open a folder for reading and fail only at the first read, so a reader could report an empty file there. The platform layer documents that a folder never opens, on any platform. The reader probably opens its file through that layer, so the same "Cannot open file" message and a false result should follow.

On the writer's side, the constructor takes an append flag, and the tests around these places construct WPTWriter with the name alone. The header promises that an existing file keeps its waypoints and that new ones are numbered on from the last. I want this checked byte for byte: write two waypoints, remember the bytes, append a third, and expect the remembered bytes plus "3, third, 55.5, 37.5\r\n". A repeated header, a restarted number or an emptied file would each break that comparison.

The same test should first open the file for appending and add nothing. The bytes must then be unchanged. This is a likely place for a stray line end or a second header, because the writer does its opening work before it knows whether any waypoint will come.

A file whose last line has no line end is the most delicate input. If the new line were glued on, "1,a,10,20" followed by "2, b, 55.5, 37.5" would become one line, "1,a,10,202, b, 55.5, 37.5". That gives a wrong longitude for a and loses b altogether. OutputFile documents that it puts the missing line end in front of the appended lines, and that a run which appends nothing leaves the file as it was. Both halves should be pinned.

Here I check through the reader and not with exact bytes. What the user needs is that both waypoints come back, a at 10, 20 and b at 55.5, 37.5, and that the old bytes still stand at the front of the file. Which line end is inserted, and which number the new line gets in a hand-made file, are not something this test has to decide. The name b comes back as " b", since the writer puts a blank after each comma and the reader keeps it. The same table can hold a file that ends inside its header's last line, and one that ends with a bare LF.

Missing and empty files are the other end of appending. OutputFile says they are written as new ones, so each must get the whole header followed by a line numbered 1. Exact bytes are the right check there, because kWgs84Header and the line format fully determine the contents.

The test for a file that cannot be created now checks only IsOpen and that no file appears. I also want state() to say NotCreated, and I want both values of append tried, because a missing folder must not be mistaken for a file that may be appended to. A folder under the writer's own name gets a separate test without append. It places a small file inside the folder and expects its bytes to survive. I do not check FileExists on the folder's name, because its declaration does not say what it answers for a folder.

OutputState comes from the output file header, so I include that header directly and do not lean on the writer's header to bring it in. I leave out the Unreadable and NotWritable states, because provoking them needs file permissions that behave differently across platforms and for privileged users. No library code has to change: each expectation follows from the documented contracts or from checks that the tests already make.

@@ -17,6 +17,7 @@
 #include "support/recording_acceptor.h"
 #include "support/test_paths.h"
 #include "trackmap/datum.h"
+#include "trackmap/output_file.h"
 #include "trackmap/text/utf8.h"
 #include "trackmap/wpt_reader.h"
 #include "trackmap/wpt_writer.h"
@@ -31,6 +32,7 @@
 struct ReadResult {
     std::string log;      // the calls the acceptor received
     std::string console;  // standard output and error, in order
+    bool ok;              // what ReadWaypointFile returned
 };
 
 // The capture is in place for the whole read, so every message the reader prints, progress lines
@@ -39,8 +41,8 @@
 {
     test::RecordingAcceptor points;
     test::ConsoleCapture console;
-    ReadWaypointFile(name, points);
-    return {points.log, console.all};
+    const bool ok = ReadWaypointFile(name, points);
+    return {points.log, console.all, ok};
 }
 
 ReadResult ReadWptBytes(const std::string& bytes)
@@ -91,9 +93,15 @@
         // line before held is not taken in its place.
         {"1,a,10,20\r\n\r\n2\r\n2,b\r\n2,b,\r\n2,b,abc,1\r\n2,b,1\r\n2,b,1,\r\n2,b,1,x\r\n2,na,me,1,2\r\n3,c,30,40\r\n",
          Waypoint(10, 20, "a") + Waypoint(30, 40, "c")},
+        // A file cut off in the middle of a waypoint keeps the ones before it.
+        {"1,a,10,20\r\n2,b", Waypoint(10, 20, "a")},
+        {"1,a,10,20\r\n2,b,30", Waypoint(10, 20, "a")},
+        {"1,a,10,20\r\n2,b,30,", Waypoint(10, 20, "a")},
     };
     for (const auto& c : cases) {
         const ReadResult result = ReadWptBytes(kWgs84Header + c.lines);
+        // A line without a readable position is skipped, which is no failure.
+        EXPECT_TRUE(result.ok) << c.lines.substr(0, 60);
         EXPECT_EQ(result.log, c.log) << c.lines.substr(0, 60);
         // Counts the recorded calls by the text "Waypoint " in the log; the summary must report
         // exactly that many, so lines skipped for lack of a position are not counted as read.
@@ -119,14 +127,18 @@
         {kWgs84Header, "Using datum WGS 84\nRead 0 points\n"},
         {"x\r\nwgs 84\r\n3\r\n4\r\n", "Using datum by default WGS 84\nRead 0 points\n"},
         {"x\nEuropean 1950\n3\n4\n", "Using datum European 1950\nRead 0 points\n"},
+        // A header cut off after the datum still names it.
+        {"x\r\nEuropean 1950", "Using datum European 1950\nRead 0 points\n"},
+        {"x\r\nEuropean 1950\r\n3\r\n", "Using datum European 1950\nRead 0 points\n"},
     };
     // None of these has a waypoint line, so the log stays empty; a missing second line or a
     // lowercase "wgs 84" both fall back to the default, and bare LF line ends work as well as CR
-    // LF.
+    // LF. Each file is read to its end, so even the empty one is no failure.
     for (const auto& c : cases) {
         const ReadResult result = ReadWptBytes(c.bytes);
         EXPECT_EQ(result.log, "");
         EXPECT_EQ(result.console, c.console);
+        EXPECT_TRUE(result.ok) << c.bytes;
     }
 
     // The transform is pinned first, taking 48, 2 to about 47.9990583, 1.9987283; the reader must
@@ -158,6 +170,18 @@
     const ReadResult result = ReadWptFile(name);
     EXPECT_EQ(result.log, "");
     EXPECT_EQ(result.console, "Cannot open file " + WideToUtf8(name) + "\n");
+    EXPECT_FALSE(result.ok);
+}
+
+TEST(ReadWaypointFile, ReportsAFolderInPlaceOfAFile)
+{
+    // Some systems open a folder for reading and fail only at the first read; it must not pass for
+    // an empty file.
+    const std::wstring folder = test::MakeTempDir("wpt_read_folder");
+    const ReadResult result = ReadWptFile(folder);
+    EXPECT_EQ(result.log, "");
+    EXPECT_EQ(result.console, "Cannot open file " + WideToUtf8(folder) + "\n");
+    EXPECT_FALSE(result.ok);
 }
 
 TEST(ReadWaypointFile, ReadsAFileWrittenByOziExplorer)
@@ -214,6 +238,76 @@
     // The reader keeps the blank the writer puts after each comma.
     EXPECT_EQ(result.log, Waypoint(55.123457, -37.987654, " first") + Waypoint(1e-9, 180, " second"));
     EXPECT_EQ(result.console, "Using datum WGS 84\nRead 2 points\n");
+}
+
+TEST(WPTWriter, AppendsAfterTheWaypointsTheFileHolds)
+{
+    const std::wstring name = test::MakeTempDir("wpt_append") + L"/out.wpt";
+    {
+        WPTWriter writer(name);
+        writer.AddWaypoint({10, 20}, "first", 0);
+        writer.AddWaypoint({30, 40}, "second", 0);
+    }
+    const std::string before = test::ReadFileBytes(name);
+    {
+        // Opened for appending but given no waypoint: the file stays as it was.
+        WPTWriter writer(name, true);
+        EXPECT_TRUE(writer.IsOpen());
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), before);
+    {
+        WPTWriter writer(name, true);
+        EXPECT_EQ(writer.state(), OutputState::Open);
+        writer.AddWaypoint({55.5, 37.5}, "third", 0);
+    }
+    // No second header, and the number goes on from the last one.
+    EXPECT_EQ(test::ReadFileBytes(name), before + "3, third, 55.5, 37.5\r\n");
+}
+
+TEST(WPTWriter, AppendsOnALineOfItsOwnHoweverTheFileEnds)
+{
+    struct Case {
+        std::string bytes;
+        std::string log;  // the waypoints the file holds before
+    } cases[] = {
+        {kWgs84Header + "1,a,10,20", Waypoint(10, 20, "a")},
+        {kWgs84Header + "1,a,10,20\n", Waypoint(10, 20, "a")},
+        // The header alone, without its last CR LF.
+        {kWgs84Header.substr(0, kWgs84Header.size() - 2), ""},
+    };
+    const std::wstring name = test::MakeTempDir("wpt_append_line_end") + L"/out.wpt";
+    for (const auto& c : cases) {
+        test::WriteFileBytes(name, c.bytes);
+        {
+            // A missing line end is not supplied until a waypoint needs it.
+            WPTWriter writer(name, true);
+        }
+        EXPECT_EQ(test::ReadFileBytes(name), c.bytes);
+        {
+            WPTWriter writer(name, true);
+            writer.AddWaypoint({55.5, 37.5}, "b", 0);
+        }
+        EXPECT_EQ(test::ReadFileBytes(name).substr(0, c.bytes.size()), c.bytes);
+        const ReadResult result = ReadWptFile(name);
+        EXPECT_EQ(result.log, c.log + Waypoint(55.5, 37.5, " b")) << c.bytes;
+        EXPECT_TRUE(result.ok) << c.bytes;
+    }
+}
+
+TEST(WPTWriter, AppendingToAMissingOrEmptyFileWritesAWholeFile)
+{
+    const std::wstring dir = test::MakeTempDir("wpt_append_new");
+    const std::wstring missing = dir + L"/missing.wpt";
+    const std::wstring empty = dir + L"/empty.wpt";
+    test::WriteFileBytes(empty, "");
+    for (const std::wstring& name : {missing, empty}) {
+        {
+            WPTWriter writer(name, true);
+            EXPECT_EQ(writer.state(), OutputState::Open) << WideToUtf8(name);
+            writer.AddWaypoint({55.5, 37.5}, "a", 0);
+        }
+        EXPECT_EQ(test::ReadFileBytes(name), kWgs84Header + "1, a, 55.5, 37.5\r\n") << WideToUtf8(name);
+    }
 }
 
 // A separator inside a name shifted the fields: "Main St, 5" read back at
@@ -293,15 +387,33 @@
 
 TEST(WPTWriter, AcceptsWaypointsWhenTheFileCannotBeCreated)
 {
-    // The file's directory does not exist, so the writer cannot open; adding a waypoint must still
-    // be accepted, and no file may appear.
+    // The file's directory does not exist, so the writer cannot open, appending or not; adding a
+    // waypoint must still be accepted, and no file may appear.
     const std::wstring name = test::MakeTempDir("wpt_no_dir") + L"/missing/out.wpt";
-    {
-        WPTWriter writer(name);
+    for (const bool append : {false, true}) {
+        {
+            WPTWriter writer(name, append);
+            EXPECT_FALSE(writer.IsOpen()) << append;
+            EXPECT_EQ(writer.state(), OutputState::NotCreated) << append;
+            writer.AddWaypoint({1, 2}, "lost", 0);
+        }
+        EXPECT_FALSE(test::FileExists(name)) << append;
+    }
+}
+
+TEST(WPTWriter, AcceptsWaypointsWhenAFolderHasTheName)
+{
+    // The folder cannot be written as a file, and what it holds must survive the attempt.
+    const std::wstring folder = test::MakeTempDir("wpt_write_folder");
+    const std::wstring inside = folder + L"/inside.wpt";
+    test::WriteFileBytes(inside, "kept");
+    {
+        WPTWriter writer(folder);
         EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.state(), OutputState::NotCreated);
         writer.AddWaypoint({1, 2}, "lost", 0);
     }
-    EXPECT_FALSE(test::FileExists(name));
+    EXPECT_EQ(test::ReadFileBytes(inside), "kept");
 }
 
 }  // namespace
